Text is copied on its way to the log when it need not be. `terminal_safe` promises to hand back a text without characters to escape as it is, yet a tab, or a harmless character such as "°" or a no-break space, makes it rebuild the whole text unchanged in `storage`. `log_out` copies even a very long line into the held lines, and that buffer keeps its size afterwards. Such texts should come back untouched, and long lines of standard output should be written from where they are. What is printed, and its order, must stay the same.

There are two needless copies on the way to standard output, and they have the same shape: a path that avoids copying exists, but ordinary input misses it. One is in `terminal_safe`, the other is in `log_out`. I treat them together because a long line from a server can pass through both kinds of code.

In `terminal_safe` the decision rests on `plain_terminal_run`. It stops at a byte below 0x20, at 0x7F and at 0xC2, and if it stops before the end of the text, `storage` is filled. But that set of bytes is wider than the set that gets escaped. The loop below it appends a tab as a tab, and it appends 0xC2 as itself unless the next byte lies between 0x80 and 0x9F. So the function can build a complete copy that is equal to its input.

Take the three bytes of "a\tb". At present the leading run is 1, which is not 3, so `storage` is assigned "a", then receives the tab and then "b", and the caller gets a view of `storage` holding the same three bytes. "20 °C" does the same, because "°" is encoded as 0xC2 0xB0 and the run ends at the 0xC2. The declared contract says that a text with none of the escaped characters comes back as it is, and tab is explicitly exempt there, so this is a shortfall against the contract and not only a matter of cost.

The fix is to let the search answer the question that matters: where is the next character that is really escaped? I split this in two. `control_length` classifies one position and gives 1 for C0 and DEL, 2 for the pair that encodes U+0080 to U+009F, and 0 for everything else, tab included. `find_control` uses it to return a position, or the size of the text when there is nothing to escape. With that, "a\tb" gives 3, which is the size, and `text` itself is returned.

I considered keeping `plain_terminal_run` and adding a first pass that only checks whether anything needs an escape. That would leave the rules for tab and 0xC2 written in two places, once in the check and once in the loop, and the two could drift apart. With a single classifier, the early return and the escaping loop cannot disagree about what counts as a control character.

The eight-byte test in `may_hold_control` remains the fast path. It is a filter, so a tab or a harmless 0xC2 still hits it, and I say so in its comment. What has to change is what follows a hit. The present function can finish byte by byte, because every hit is also a stop within that word. Once tabs are passed over, that no longer holds, and one tab near the start would leave the rest of a long text to the byte loop. So `find_control` checks the eight bytes of the word that hit and then goes back to reading words.

A C1 character can straddle two words, with 0xC2 as the last byte of one and its second byte at the start of the next. The word with 0xC2 hits the filter, and `control_length` reads the following byte from the whole text, not from the word, so the pair is recognised. A 0xC2 as the very last byte of the text has no successor, and it counts as plain. This matches the present code, which takes 0 as the next byte there and appends the 0xC2 alone.

Two 0xC2 bytes followed by 0x85 are also worth checking, since that is invalid UTF-8 where a careless scan could skip too far. The first 0xC2 is followed by 0xC2, so it is plain and the scan moves on by one byte. The second is followed by 0x85, so it is a control character of length 2. The present loop also advances by one after a lone 0xC2, and both give the first byte followed by `\u0085`.

When there is something to escape, the loop becomes simpler. It appends the text between two control characters in one piece, then the escape, and continues behind it. For "x", the byte 0x1B, "[2J", a tab and "y", both forms give `x\x1b[2J`, the tab and "y". The new loop finds the control character at 1, appends "x" and the escape, finds nothing more, and appends the remaining five bytes at once, tab included. `append_escape` keeps its signature: the code it needs is the last byte of the control character in both cases.

One effect reaches callers. For a text with a tab, the returned view now points into the argument and no longer into `storage`, so the argument must outlive the view. The contract already requires this for clean texts. Callers such as the one that logs "[MCP RX] " use the result within the same expression, and the server log reader appends it at once, so neither keeps a view beyond its source. The overload that returns a string probably needs nothing, as it has to deal with both origins already.

The other copy is in `log_out`. It appends every line to `held.lines`, whatever its length, and writes the buffer right after. `write_held` then calls `clear`, which in practice leaves the capacity of a `std::string` as it is. So one line of 10 MB is copied once, and the shared buffer then holds on to at least 10 MB, although `kHeldBytes` suggests that 64 KiB is the most it is meant to hold. `log_out_held` already writes a long line directly, after the held ones.

I move that direct write into `HeldOut` as `write_line`, and both functions use it. It writes the held lines first, then the prefix, the text and the newline, and flushes. `log_out` takes this path when the held size plus the line size reaches `kHeldBytes`. With nothing held, a line of 65535 bytes is still joined with its newline, which makes exactly 65536 bytes, and a line of 65536 bytes goes out directly.

I do not send every line of `log_out` the direct way. For short lines, joining the held lines, the new line and its newline into one `fwrite` is cheap, and it keeps the number of system calls low where stdout is unbuffered. A long line costs a few more `fwrite` calls, which hardly matters next to its size. Order is safe, since `write_line` runs under the same mutex and writes what is held before the new line.

A test should pin the contract by address as well as by content: for "a\tb", for "20 °C" and for a text longer than eight bytes with a tab early on, the view's `data()` should equal that of the input. Further cases should cover a C1 pair across bytes 7 and 8, a trailing 0xC2, and a control character some words after a tab. For `log_out`, a short held line followed by a line of more than 64 KiB should come out in that order, each with one newline.

@@ -10,6 +10,7 @@
 namespace md {
 namespace {
 
+// The most bytes of held lines; a line that would pass it is written from where it is.
 constexpr std::size_t kHeldBytes = 64 * 1024;
 
 // The held lines of standard output; every line of standard output passes here, so they keep
@@ -23,6 +24,15 @@
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     lines.clear();
   }
+
+  // Writes the held lines and then this one from where it is, so that a long line is not copied.
+  void write_line(std::string_view prefix, std::string_view text) {  // under mutex
+    write_held();
+    std::fwrite(prefix.data(), 1, prefix.size(), stdout);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
 };
 
 HeldOut& held_out() {
@@ -35,6 +45,10 @@
 void log_out(std::string_view line) {
   HeldOut& held = held_out();
   std::lock_guard lock(held.mutex);
+  if (held.lines.size() + line.size() >= kHeldBytes) {
+    held.write_line("", line);
+    return;
+  }
   held.lines.append(line);
   held.lines += '\n';
   held.write_held();
@@ -57,11 +71,7 @@
     held.lines += '\n';
     return;
   }
-  held.write_held();  // a long line is written from where it is, not copied
-  std::fwrite(prefix.data(), 1, prefix.size(), stdout);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  held.write_line(prefix, text);
 }
 
 void flush_log_out() {
@@ -75,6 +85,7 @@
 namespace {
 
 // Whether any byte of the word is below 0x20, 0x7F or 0xC2 (the lead byte of U+0080-U+00BF).
+// Tabs and U+00A0-U+00BF hit too: a hit only means that the bytes need a closer look.
 bool may_hold_control(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHighs = 0x8080808080808080ull;
@@ -83,19 +94,35 @@
   return below_space || has_zero(word ^ (kOnes * 0x7F)) || has_zero(word ^ (kOnes * 0xC2));
 }
 
-// Length of the leading run that holds no control character to escape (tabs end it too).
-std::size_t plain_terminal_run(std::string_view text) {
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if (may_hold_control(word)) break;
+// Bytes of the control character to escape at `text[i]`: 1 for C0 and DEL, 2 for U+0080-U+009F,
+// 0 when there is none (a tab is none).
+std::size_t control_length(std::string_view text, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c == '\t') return 0;
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c != 0xC2 || i + 1 == text.size()) return 0;
+  unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// Position of the first control character to escape from `i` on; the text's size when none is left.
+std::size_t find_control(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    std::size_t end = text.size();
+    if (i + 8 <= text.size()) {
+      end = i + 8;
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      if (!may_hold_control(word)) {
+        i = end;
+        continue;
+      }
+    }
+    for (; i < end; ++i) {
+      if (control_length(text, i) != 0) return i;
+    }
   }
-  for (; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F || c == 0xC2) break;
-  }
-  return i;
+  return text.size();
 }
 
 void append_escape(std::string& out, const char* form, unsigned code) {
@@ -108,30 +135,18 @@
 }  // namespace
 
 std::string_view terminal_safe(std::string_view text, std::string& storage) {
-  std::size_t start = plain_terminal_run(text);
-  if (start == text.size()) return text;
-  storage.assign(text.substr(0, start));
-  for (std::size_t i = start; i < text.size();) {
-    std::size_t run = plain_terminal_run(text.substr(i));
-    storage.append(text.substr(i, run));
-    i += run;
-    if (i == text.size()) break;
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if (c == '\t') {
-      storage += '\t';
-      i += 1;
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      append_escape(storage, "\\u00", next);
-      i += 2;
-    } else if (c == 0xC2) {
-      storage += static_cast<char>(c);
-      i += 1;
-    } else {
-      append_escape(storage, "\\x", c);
-      i += 1;
-    }
+  std::size_t control = find_control(text, 0);
+  if (control == text.size()) return text;
+  storage.clear();
+  std::size_t start = 0;  // of the text not yet in `storage`
+  while (control < text.size()) {
+    storage.append(text.substr(start, control - start));
+    std::size_t length = control_length(text, control);
+    start = control + length;
+    append_escape(storage, length == 2 ? "\\u00" : "\\x", static_cast<unsigned char>(text[start - 1]));
+    control = find_control(text, start);
   }
+  storage.append(text.substr(start));
   return storage;
 }
 
